Today the way to learn whether a set of arguments makes a valid tape image, and how large the output gets, is to run the program and let it write. With append or an existing output, that changes a file the user may want to keep. Please accept `--DRY-RUN`, in any letter case, as the first argument. Such a run gives the usual warnings and errors up to the point of writing, then says how many bytes the output would hold, and ends normally without writing it. A first argument spelled that way no longer names the input file.

`run` has a single way to a successful end once the checks are behind it: when the data block is not too long, it calls `write_tape_image` and then returns `end_run(ExitStatus::normal)`. Nothing between the last check and the write lets a user stop. Somebody who wants to know whether the load address fits, or how large the result becomes, has to let the output be written.

That matters most for append, where the output already holds something, and for a plain run onto an existing name. The knowledge needed for a preview is already at hand just before the write: `settings` is filled, `tape_name` is made, and the input is open and measured. So the natural place to branch is directly before `write_tape_image`, because everything the user should be warned about has been said by then.

The option has to come off before the tail is built. At present `run` makes `tail` from all of the arguments, and both the usage question and the names of the run are read from that tail. If `--dry-run` stayed in it, it would be the first word and would be taken as the input, and the real input would probably slide into the place of the output. I therefore let `take_dry_run` shorten `arguments` first, and `command_tail` then sees exactly what a real run would see.

The alternative is to make it an ordinary option among the others, read by `read_command_line` into `RunSettings`. That spreads a decision that belongs to the driver over the parser and the settings. Accepting it only in front keeps the rule simple, and the remaining words keep their positions and their meaning.

For the comparison I pass one argument at a time through `command_tail` and look at its `text`, which is in upper case and has no blanks at its start. That gives the same case rule as the rest of the command line without a second upper-casing routine. Arguments that yield an empty text are skipped, since blanks at the start of a tail do not count either; a tail typed with an extra blank in front must not hide the option. The first argument with any text decides, and if it is something else, `arguments` stays untouched.

The size is a sum of known parts. `HeaderBlock` has 21 bytes and `DataBlockPrefix` has 3, and the data block ends in one checksum byte, so the two blocks cost 25 bytes beyond the data. I take the first two numbers from the array types rather than writing 25, so that the sum follows the types. When `settings.run` is set, the loader's length comes from `make_loader_item` itself, because its BASIC line holds addresses as text and its length is not something I want to calculate twice.

The prepend file and, with append, the old contents of the output go in whole, so their measured lengths are added. I open them through `MeasuredFile`, which means that a missing prepend file ends the dry run with the fatal report instead of a cheerful number. I also call `check_nothing_beyond` on them and on the input, because a file that grew, or one that tells no true size, would make the reported total wrong. Each `MeasuredFile` from `add_length_of` goes out of scope when that function returns, so the prepend file is closed before the output is looked at.

The output name is always located, even without append, so a name that cannot be used is found out in the dry run too. A missing output is no failure in `locate_file`; with append it simply adds nothing. The dry run does not promise that a later write succeeds: a full disk, a missing permission or a lock held elsewhere at that moment can still stop it, and trying for those would mean creating something. The message therefore speaks only of what the output would hold.

Take `--dry-run in.bin out.tap` with `in.bin` 100 bytes long and no address that pushes it past the end of memory. Under the present lines, the tail starts with `--DRY-RUN`, so the run looks for an input of that name and most likely ends with a file that is not found. Under the new lines, the tail is `IN.BIN OUT.TAP`, the total is 25 plus 100, and the console shows "Dry run - nothing written. The output would hold 125 bytes." If append is set and `out.tap` already holds 125 bytes, the same input gives 250.

A lone `--dry-run` leaves no arguments, so the tail is empty and the user gets the usage text, just as with no arguments at all. An empty input gives 25 bytes. An input that passes the memory check but is too long for the data block still ends in `messages::block_too_long`, because the branch stands behind that check. A user whose input file is really called `--dry-run` can reach it as `./--dry-run`; this is the one reading of an existing command line that changes.

The signatures of both `run_program` overloads stay as they are, and the callers in `main.cpp` and `windows_main.cpp` pass their arguments on without needing to know about the option. The usage text comes from `write_usage`, so describing the option there is a separate step in the file that holds that text.

A test should compare the reported number with reality: do a dry run, check that the output does not exist or is unchanged, then do the real run and check that the file has the announced length. That pair is worth having for a plain run, for one with a loader, for one with a prepend file and for append. Further cases should pin down lower case, a blank in front of the option, a missing prepend file ending in `ExitStatus::failure`, and the lone option showing the usage text.

@@ -1,5 +1,7 @@
 #include "cli/driver.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -25,10 +27,31 @@
 
 constexpr std::int64_t memory_end = 65536;  // one past the last address
 constexpr std::int64_t largest_data_block = 65535;
+// What the header block and the data block hold beside the data: the last byte is
+// the data's checksum.
+constexpr auto block_overhead =
+    static_cast<std::int64_t>(HeaderBlock{}.size() + DataBlockPrefix{}.size() + 1);
+constexpr std::string_view dry_run_option = "--DRY-RUN";
 
 bool asks_for_usage(const CommandTail& tail) {
   return tail.text.empty() || tail.text == "--HELP" ||
          (platform::slash_question_is_help && tail.text == "/?");
+}
+
+// Takes the dry run option off the front of the arguments; false, and the
+// arguments as they were, when the first one that is not blank is another.
+bool take_dry_run(Arguments& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string word = command_tail(arguments.subspan(i, 1)).text;
+    if (word == dry_run_option) {
+      arguments = arguments.subspan(i + 1);
+      return true;
+    }
+    if (!word.empty()) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // The names the run would open, as typed: the input, the output and every
@@ -72,6 +95,46 @@
   if (settings.prepend && is_readable_non_tape(files, settings.prepend_file.typed)) {
     console.write_message(messages::prepend_not_tape);
   }
+}
+
+// Adds the length of a file that goes whole into the output.
+Stop add_length_of(std::string_view typed_name, platform::FileSystem& files, std::int64_t& total) {
+  MeasuredFile file;
+  VORLENKA_TRY(MeasuredFile::open(files, typed_name, file));
+  VORLENKA_TRY(file.check_nothing_beyond());
+  total += file.length();
+  return Stop();
+}
+
+// The bytes the input makes on the tape: the loader, where there is one, the
+// header block and the data block.
+std::int64_t item_length(const RunSettings& settings, const TapeName& tape_name,
+                         std::int64_t input_length) {
+  std::int64_t length = block_overhead + input_length;
+  if (settings.run) {
+    length += static_cast<std::int64_t>(
+        make_loader_item(tape_name, settings.load_address, settings.run_address).size());
+  }
+  return length;
+}
+
+// Ends a dry run in place of the writing: tells the length the output would
+// have, or ends with the failure of a file that cannot be measured.
+Stop end_dry_run(const RunSettings& settings, const TapeName& tape_name, MeasuredFile& input,
+                 platform::FileSystem& files, Console& console) {
+  VORLENKA_TRY(input.check_nothing_beyond());
+  std::int64_t total = item_length(settings, tape_name, input.length());
+  if (settings.prepend) {
+    VORLENKA_TRY(add_length_of(settings.prepend_file.typed, files, total));
+  }
+  LocatedFile output;
+  VORLENKA_TRY(locate_file(files, settings.output.typed, output));
+  if (settings.append && output.facts.exists) {
+    VORLENKA_TRY(add_length_of(settings.output.typed, files, total));
+  }
+  console.write_line("Dry run - nothing written. The output would hold " + format_number(total) +
+                     " bytes.");
+  return end_run(ExitStatus::normal);
 }
 
 TapeRequest tape_request(const RunSettings& settings, const TapeName& tape_name) {
@@ -89,6 +152,7 @@
 
 Stop run(Arguments arguments, Console& console, platform::ConsolePort& port,
          platform::FileSystem& files) {
+  const bool dry_run = take_dry_run(arguments);  // the tail is that of the real run
   const CommandTail tail = command_tail(arguments);
   if (asks_for_usage(tail)) {
     write_banner(console);
@@ -129,6 +193,9 @@
   // The data block's length word holds the data, its flag and its checksum.
   if (input.length() + 2 > largest_data_block) {
     return end_with_error(console, messages::block_too_long);
+  }
+  if (dry_run) {
+    return end_dry_run(settings, tape_name, input, files, console);
   }
   VORLENKA_TRY(write_tape_image(tape_request(settings, tape_name), input, files, console));
   return end_run(ExitStatus::normal);
